When a test of the translation run gets stuck, the failure says almost nothing. `DriveUntilEnded`, `PumpUntilRequests` and `WaitForSleep` report only that they ran out of time. A run that uses up its clock steps shows up later as an unrelated failed expectation. Make these failures explain the stall: what the run is waiting for, how far it got, where the clock and the main thread stand, and the latest requests and helper log lines. A failed test that leaves its run active should report the same. Tests that pass today must still pass, with the same waiting behaviour.

The driver functions of `RunTest` sit between a test and a run that depends on three things the test controls: the main-thread queue, the HTTP replies and the manual clock. If the test forgets one of them, the run stalls and one of the waits expires. At that moment the fixture holds everything needed to name the cause, but the present messages use none of it.

`DriveUntilEnded` ends with the fixed text "the run did not end in time". `PumpUntilRequests` has a bare `ASSERT_GE`, so its failure prints the two counts and nothing about why the missing request was not made. `WaitForSleep` says that the poller never reached a given sleep. In each case the next step today is to add temporary output or attach a debugger.

The step limit is a quieter form of the same problem. After `maxSteps` clock steps `DriveUntilEnded` returns without failing, on purpose, so that a test can inspect an active run. When the test did expect the run to end, the first visible symptom is a later expectation, for example about a file's content, and nothing connects it to a run that is still going.

I want one description of the run's state that all these places share. It is a free function, `DescribeRun`, in an anonymous namespace, taking the `FakeEngine`. A member function would need a declaration in the fixture's class, and no test has to call this itself. The fakes and the run object already expose every value through public members, so the fixture needs no new state.

The most useful line is the first one, which says what the run waits for. `WhatTheRunWaitsFor` checks the possible causes in a fixed order. A missing or ended run waits for nothing. After that, queued main-thread work comes before an open request, because the queued work may be the very reply that the request is waiting for. An open request comes before a sleeping poller, because the poller can sleep while its query is unanswered, and advancing the clock would not help then.

If none of these applies, the text says that the run waits for neither the main thread, nor a reply, nor the clock. I prefer that to a guess, because the run may simply be busy or blocked in its own code. The verdict is a hint drawn from the fakes, so the raw values follow it and let the reader check it.

Take a test that starts a run and never supplies a reply to the upload. Suppose the deadline passes with one uncompleted request to `/api/ueparlo/upload`, an empty main-thread queue and no sleeper. The present code reports "the run did not end in time" and stops there. The new code keeps that sentence and continues with "waits for: a reply to /api/ueparlo/upload, which the test has not given". Further down it lists "1. /api/ueparlo/upload, pending" under "requests: 1".

`WaitForSleep` gains from the raw clock values in particular. Its loop needs the count-th sleep to be recorded and a sleeper to be inside a sleep at the same time. With a count of 5, five recorded sleeps and no current sleeper, the present message claims that the poller never reached sleep 5, although it did. The new message adds "5 sleeps begun, 0 not over", which shows that the sleep had already returned. This function also does not pump the main thread, so a reply left in the queue is reported as main-thread work that was not pumped.

A long run can make many requests and log many lines, so each list is limited to its last 10 items. With 12 requests, `FirstReported` returns index 2, the heading reads "requests: 12, the last 10 of them:", and the items are numbered 3 to 12. With 10 or fewer, the index is 0 and the heading gives just the count. I keep the end of each list because that is where a stalled run stopped. The original numbering stays, so a line can be matched with an index that a test uses.

For the step limit I do not make `DriveUntilEnded` fail, because tests may rely on getting an active run back. `TearDown` already handles a run that was left active, so the report belongs there, guarded by `HasFailure()`. It has to come before `EndRun`, which marks the run as ended and would make the description useless. A passing test that leaves a run active reports nothing, and a test that has already failed gains one more failure entry but no different outcome.

A test whose wait expired with the run still active therefore gets two reports. I accept that, because they describe two different moments: when the wait gave up and when the test ended. Suppressing the second would need a flag in the fixture, and the difference between the two can be informative, for instance when the run moved on after the failed wait.

The description should cost nothing in a passing test. The assertion macros evaluate the streamed operands only on failure, so the copies of the recorded requests and log lines are made only then. In `WaitForSleep` this matters, since its assertion runs on every pass of a polling loop. The deadlines, the loop conditions and the order of pumping stay as they are.

Two details need care. The poller may still be running while the state is read, so the values are separate snapshots and can disagree slightly. The HTTP and clock fakes are documented as thread-safe, the main-thread queue has its own mutex, `Progress` is atomic, and the remaining run fields are read on the test's own thread, which plays the main thread. Also, the report prints only the path and completion state of a request, not its headers or body, so it stays short and does not expose the authorization value.

`ToString` for `ERunEnd` lives in the global namespace while `parlo` has its own `ToString` for log verbosity, so I qualify the call with `::` to make the choice obvious. If I pin this down with tests, they should intercept a failure of `PumpUntilRequests` with an unanswered upload and look for its path in the message. A second one should check that `WaitForSleep` names the main thread when a reply was queued but not pumped. Such tests would have to sit through the real-time deadlines, so I would keep them few.

@@ -8,10 +8,106 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace parlo::testing
 {
+
+namespace
+{
+
+// How many requests and how many log lines a report lists at most. The last ones are listed,
+// because they tell where a run stopped.
+constexpr size_t kReportedLines = 10;
+
+// The index of the first of `count` items that a report lists.
+size_t FirstReported(size_t count)
+{
+    return count > kReportedLines ? count - kReportedLines : 0;
+}
+
+// The line above a list in a report: its name, the full count and, when the list is cut, how much
+// of it follows.
+void WriteHeading(std::ostream& text, const char* name, size_t count)
+{
+    text << "\n  " << name << ": " << count;
+    if (count > kReportedLines)
+    {
+        text << ", the last " << kReportedLines << " of them:";
+    }
+}
+
+// What the run waits for, as far as the fakes show it. The order matters: queued main-thread work
+// may be the very reply that a request waits for, and the poller can sleep while its query is still
+// unanswered.
+std::string WhatTheRunWaitsFor(FakeEngine& engine, const std::vector<RecordedHttpRequest>& requests)
+{
+    if (!GTranslationHelper)
+    {
+        return "nothing, there is no run";
+    }
+    if (GTranslationHelper->HasEnded())
+    {
+        return "nothing, the run has ended";
+    }
+    if (engine.MainThread.Pending() > 0)
+    {
+        return "the main thread, which has work that was not pumped";
+    }
+    for (const RecordedHttpRequest& request : requests)
+    {
+        if (!request.bCompleted)
+        {
+            return "a reply to " + PathOf(request) + ", which the test has not given";
+        }
+    }
+    if (engine.Clock.Sleepers() > 0)
+    {
+        return "the clock, which the test has not advanced far enough";
+    }
+    return "neither the main thread, nor a reply, nor the clock";
+}
+
+// The state of the run and of the fakes that drive it, to be appended to a failure message; every
+// line starts with a line break. The poller may be running meanwhile, so the values are snapshots
+// taken one after the other. Of a request only the path is shown, never its headers or body.
+std::string DescribeRun(FakeEngine& engine)
+{
+    const std::vector<RecordedHttpRequest> requests = engine.Http.Requests();
+    const std::vector<std::string> log = engine.Log->Messages("parloHelperLog");
+
+    std::ostringstream text;
+    text << "\n  waits for: " << WhatTheRunWaitsFor(engine, requests);
+    if (GTranslationHelper)
+    {
+        text << "\n  run: " << ::ToString(GTranslationHelper->GetEndReason()) << ", progress "
+             << GTranslationHelper->Progress.load();
+        if (!GTranslationHelper->GetEndDetail().empty())
+        {
+            text << "\n  end detail: " << GTranslationHelper->GetEndDetail();
+        }
+    }
+    text << "\n  clock: at " << engine.Clock.Now() << " s, " << engine.Clock.SleepCalls().size()
+         << " sleeps begun, " << engine.Clock.Sleepers() << " not over";
+    text << "\n  main thread: " << engine.MainThread.Pending() << " queued of "
+         << engine.MainThread.TotalPosted() << " posted";
+
+    WriteHeading(text, "requests", requests.size());
+    for (size_t i = FirstReported(requests.size()); i < requests.size(); ++i)
+    {
+        text << "\n    " << i + 1 << ". " << PathOf(requests[i])
+             << (requests[i].bCompleted ? ", completed" : ", pending");
+    }
+    WriteHeading(text, "helper log lines", log.size());
+    for (size_t i = FirstReported(log.size()); i < log.size(); ++i)
+    {
+        text << "\n    " << i + 1 << ". " << log[i];
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Builds a successful status reply by joining strings. The progress is printed with %.17g so that
 // the double reads back unchanged: 0.5 becomes 0.5 and 0.1 becomes 0.10000000000000001. fileB64
@@ -84,6 +180,12 @@
     // A run that a test left active is ended so that its poller returns before the fakes go away.
     if (GTranslationHelper && !GTranslationHelper->HasEnded())
     {
+        // DriveUntilEnded gives up at its step limit without failing, so a failed test may not say
+        // that its run was still going. The state is taken before EndRun changes it.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the run was still active when the failed test ended" << DescribeRun(engine);
+        }
         GTranslationHelper->EndRun(ERunEnd::Running);
     }
     engine.Shutdown();
@@ -156,7 +258,8 @@
             if (++steps > maxSteps)
             {
                 // After maxSteps clock steps the function returns without failing, so the run may
-                // still be active for the test to inspect.
+                // still be active for the test to inspect. If the test then fails and leaves the
+                // run active, TearDown reports the run's state.
                 return;
             }
             sleepCallsAtLastStep = sleepCalls;
@@ -170,7 +273,7 @@
         }
     }
     // Reached only when the wall-clock deadline passes before the run ends.
-    ADD_FAILURE() << "the run did not end in time";
+    ADD_FAILURE() << "the run did not end in time" << DescribeRun(engine);
 }
 
 void RunTest::PumpUntilRequests(size_t count)
@@ -183,7 +286,9 @@
         engine.MainThread.RunUntilIdle();
         engine.Http.WaitForRequests(count, 0.01);
     }
-    ASSERT_GE(engine.Http.RequestCount(), count);
+    // The description is built only when the assertion fails.
+    ASSERT_GE(engine.Http.RequestCount(), count)
+        << "the run did not make request " << count << " in time" << DescribeRun(engine);
 }
 
 std::vector<std::string> RunTest::RequestPaths() const
@@ -209,7 +314,10 @@
     // sleeps and does not pump the main thread.
     while (!(engine.Clock.SleepCalls().size() >= count && engine.Clock.Sleepers() >= 1))
     {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the poller never reached sleep " << count;
+        // The description tells a sleep that was never begun from one that has already returned, and
+        // names the main thread when a reply was left there unpumped.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the poller never reached sleep " << count << DescribeRun(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
